The ten-port scan benchmark compares the scan at once only with the summed time of scanning the ports one by one. That does not show how close the scan comes to its floor, the slowest single port. Report that port's time in the counters and the label.

BM_ScanTenPorts keeps two durations. atOnce is the time of one ScanPorts call over all ports, and oneByOne is the time of the whole loop that calls ScanPorts for one port after another. The loop takes the clock only before its first port and after its last, so the individual port times are lost in the sum. A scan that runs one worker a port cannot be expected to finish before its slowest port does, so that port's time is the reference that separates scan overhead from the ports' own deadlines. Against the sum alone, a scan that wastes a second still looks good.

The sequential loop already scans every port by itself, after ForgetPortSpeeds has cleared the known speeds. I therefore take a clock reading around each call and keep the maximum in slowest. Running a separate pass for this would lengthen the benchmark and measure the same thing again. Dividing oneByOne by the number of ports would be simpler, but a mean hides the one slow port that matters. The silent ports are probably the slowest, but the maximum does not depend on that guess.

Suppose the scan at once takes 2.60 s, the ports one by one take 9.00 s in total, and the slowest of them takes 2.50 s. The label now reads "ten ports in 2.60 s, one by one 9.00 s (target <= 3.0 s) met", which leaves open whether 2.60 s is good. With the new figure it reads "ten ports in 2.60 s, one by one 9.00 s, slowest port 2.50 s (target <= 3.0 s) met", so the overhead is visibly about 0.10 s. The counters gain slowest_port_s, while at_once_s and one_by_one_s keep their names and meaning.

The label text changes, so anything that parses it by position has to allow for the extra figure. The placeholders after the new one move up by one, and the new arg call has to stand between oneByOne and kScanTargetSeconds. I reset slowest before the loop, so it belongs to the same iteration as the other durations. The target still judges atOnce only, because the slowest port is there for comparison and not as a limit. A check on a run should pin down that slowest_port_s is above zero and no larger than one_by_one_s, since each port's interval lies inside the loop's interval.

@@ -173,7 +173,7 @@
     QTemporaryDir folder;
     qputenv("GLYPHANE_SETTINGS", folder.filePath(QStringLiteral("bench.ini")).toLocal8Bit());
     constexpr unsigned kSpeeds[] = {9600, 19200, 38400, 115200};
-    double atOnce = 0, oneByOne = 0;
+    double atOnce = 0, oneByOne = 0, slowest = 0;
     int found = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CPrinterEmulator>> printers;
@@ -193,8 +193,14 @@
         atOnce = Seconds(start, Clock::now());
         ForgetPortSpeeds(ports);
         start = Clock::now();
-        for (const QString& port : ports)
+        // The slowest port alone is the floor of the scan at once: what that
+        // takes beyond it is the scan's own overhead.
+        slowest = 0;
+        for (const QString& port : ports) {
+            const auto portStart = Clock::now();
             ScanPorts({port}, catalogue);
+            slowest = std::max(slowest, Seconds(portStart, Clock::now()));
+        }
         oneByOne = Seconds(start, Clock::now());
         state.SetIterationTime(atOnce);
     }
@@ -202,10 +208,12 @@
         state.SkipWithError("the scan did not find the four printers");
     state.counters["at_once_s"] = atOnce;
     state.counters["one_by_one_s"] = oneByOne;
+    state.counters["slowest_port_s"] = slowest;
     state.counters["found"] = found;
-    state.SetLabel(QStringLiteral("ten ports in %1 s, one by one %2 s (target <= %3 s) %4")
+    state.SetLabel(QStringLiteral("ten ports in %1 s, one by one %2 s, slowest port %3 s (target <= %4 s) %5")
                        .arg(atOnce, 0, 'f', 2)
                        .arg(oneByOne, 0, 'f', 2)
+                       .arg(slowest, 0, 'f', 2)
                        .arg(kScanTargetSeconds, 0, 'f', 1)
                        .arg(atOnce <= kScanTargetSeconds ? QStringLiteral("met") : QStringLiteral("MISSED"))
                        .toStdString());
